The preset JSON round-trip test compares the original and re-read presets' drawings only on a 300×200 canvas. There the width is also the longer side, so a size or margin rule that comes back as a different one can go unnoticed. The comparison should cover a portrait canvas as well. It should also fail if the watermarks draw nothing, because two bare canvases would match.

The round-trip test ends by drawing the original preset and the one read back from JSON, and expects the same bytes from both. The helper `rendered` fixes the canvas at 300×200 and passes the same numbers to `setWatermarkBounds`, so every comparison happens in landscape. On that canvas the width equals the longer side and the height equals the shorter side. Two rules that measure different sides can therefore give exactly the same geometry.

Take a mark sized at 0.3 of the canvas width, and suppose it is read back as 0.3 of the longer side. At 300×200 both come to 90 pixels, so the present comparison cannot tell them apart. At 200×300 the first gives 60 pixels and the second gives 90, and the bytes should differ. The text comparison just above does not fully cover this. If the writer gave both rules the same name, the text written from the read preset would still equal `text`, although the rule had changed. The drawing is the independent check, so it has to use a canvas on which the sides are distinguishable.

I give `rendered` a width and a height and use them for both the canvas and the watermark bounds, since the two must agree. The alternative is to replace 300×200 with a portrait size, but then the width would coincide with the shorter side and the blind spot would only move. Keeping the landscape size and adding 200×300 separates width from both the longer and the shorter side. A square canvas would add nothing here, because all its sides are equal. The parameters have no defaults, so each call states the size it compares. The bounds need a conversion to `double`, because a braced list of non-constant `int` values would be a narrowing conversion if the rectangle holds `double` coordinates, as it probably does.

Equality has a second weakness: it also holds when neither preset draws anything. Both results would then be the bare canvas colour, and the test would pass without comparing a single mark. I therefore also draw a preset without watermarks at each size and expect the original's bytes to differ from it. This shows only that at least one mark is drawn, not that each kind is. Checking every kind separately would depend on more details, such as which fonts are available, and belongs in the tests of those kinds.

The comparison stays after `storePictures`, because the test removes the image watermark's file earlier and drawing probably needs it back. The original's bytes are computed once per canvas and used in both checks. Each failure message carries the canvas name, so a mismatch confined to portrait points straight at a rule that depends on orientation. Nothing in the JSON form or in the expected text changes, and the landscape comparison is kept as it is.

@@ -72,13 +72,13 @@
 }
 
 // A copy is rendered so that setting the pixellate source and bounds leaves the stored preset
-// unchanged. The result is the raw bytes of a 300×200 canvas, which makes two renderings directly
-// comparable.
-std::vector<std::uint8_t> rendered(const OVPreset& stored) {
+// unchanged. The result is the raw bytes of a width×height canvas, which makes two renderings of
+// the same size directly comparable.
+std::vector<std::uint8_t> rendered(const OVPreset& stored, int width, int height) {
     auto preset = stored.copy();
-    auto context = ov::test::solidCanvas(300, 200, {0.8, 0.7, 0.6, 1});
+    auto context = ov::test::solidCanvas(width, height, {0.8, 0.7, 0.6, 1});
     preset->setPixellateImageSource(context->makeImage());
-    preset->setWatermarkBounds({0, 0, 300, 200});
+    preset->setWatermarkBounds({0, 0, double(width), double(height)});
     preset->renderInContext(*context);
     return context->makeImage()->bytes();
 }
@@ -169,8 +169,21 @@
     // is lost on the way through.
     EXPECT_EQ(OVPresetJsonString(*read->preset), text);
 
-    // Two routes, one picture.
-    EXPECT_EQ(rendered(*read->preset), rendered(*preset));
+    // Two routes, one picture, in both orientations. On a landscape canvas the width is also the
+    // longer side, so a rule read back as another one could draw the same there; on a portrait
+    // canvas the two differ.
+    struct Canvas {
+        const char* name;
+        int width;
+        int height;
+    };
+    const auto blank = std::make_shared<OVPreset>("Blank");
+    for (const Canvas& canvas : {Canvas{"landscape", 300, 200}, Canvas{"portrait", 200, 300}}) {
+        const auto expected = rendered(*preset, canvas.width, canvas.height);
+        // Two bare canvases would be equal as well, so the watermarks must have left a trace.
+        EXPECT_NE(expected, rendered(*blank, canvas.width, canvas.height)) << canvas.name;
+        EXPECT_EQ(rendered(*read->preset, canvas.width, canvas.height), expected) << canvas.name;
+    }
 }
 
 TEST_F(PresetJson, OutputSettingsRoundTripAndOlderDocumentsReadBackUnchanged) {
